When the patient's project folder in the store already holds a file with the name of a newly saved DICOM project, registration is refused. The project stays in the output folder, and the pass ends there. The user has to rename the file by hand before it can be taken in.

Sites should be able to opt in to numbered names with `ProjectNumberTakenNames` in the `SETTING` section of the main configuration file. A project whose name is taken is then stored as, for example, `scan_2.dcm`, and its accompanying files and image row follow that name. Without the setting, behaviour stays as it is today.

The DICOM pass stores a project under the file name it has in the output folder. That one value, `name`, goes into `row.FILE_NAME`, into `target` and, through `ProjectCopyName`, into the name of the copy. Just before the copies are made, the pass tests `Occupied(target)` and returns `moveFailed(made)` when something is already there. This protects the stored project, but it gives the new project no other way into the store.

The refusal is costly because it returns from the whole pass. The rejected project stays in the output folder, so the next pass probably meets the same file, finds the same occupied target and stops again. Any project that comes after it in the list has to wait as well. A viewer that reuses a short file name for the same patient and study date is enough to cause this, even though the two projects are different.

I want the pass to pick another name in that case, but only where a site asks for it. Callers get false from this refusal today, and existing tests probably pin that result. I therefore read `ProjectNumberTakenNames` from the `SETTING` section with a default of 0. It is read once before the loop, next to the other values that hold for the whole pass, so two projects of one pass cannot be treated differently.

Overwriting the stored project is not an option, because the row that names it would then point to different content. Putting a time stamp into every stored name would avoid collisions too, but it would also rename projects that have no conflict. A number that appears only when the plain name is taken keeps the usual result and stays readable. The first attempt is therefore always the plain name, and the numbers start at 2.

A project is more than one file in the store. There is the "_copy" file, and for a Tesk3D project also the snapshot and the data file. If only the project file were numbered, the second project's snapshot would still go to `scan.jpg` and land on the first project's snapshot. All the names have to be chosen together, so I keep them in one small struct, `StoredNames`, and give each of them the same number. The shared base name continues to tie the files together.

For the same reason, a name counts as free only when none of these files exists in the folder. This also covers a less obvious collision. Suppose that a project called `scan_copy.dcm` is stored and `scan.dcm` arrives. The target is free, but the copy would be written to `scan_copy.dcm`. With the setting on, the plain name is passed over and the new project becomes `scan_2.dcm`, with `scan_2_copy.dcm` beside it. With the setting off, this case behaves as it does now, because I do not want to change the default behaviour along the way.

The choice has to come before the row is built. `FILE_NAME` must be the name that the file will really have, and the comment above the row says that the row object must not be changed once it is inserted. The check needs the snapshot and data names as they are spelled on disk, so I move their computation up from its place after the insert. Those four values depend only on `folderOut`, `name` and `tesk3D`, so they can be computed earlier without waiting for anything from the database steps.

Take an OnDemand project `scan.dcm` whose folder already holds `scan.dcm` and `scan_copy.dcm`. Under the present lines the row is written with `FILE_NAME` "scan.dcm", `Occupied(target)` is true, and `moveFailed` takes the row back and returns false. With the setting on, number 1 is taken and number 2 is free. The row says "scan_2.dcm", the target has the same name, and the copy is `scan_2_copy.dcm`. A third project of that name gets `scan_3.dcm`.

Now take a Tesk3D project `A.DCM` with `A.JPG` and `A.w3d` beside it, while `A.DCM` is already stored. Today it is refused in the same way. With the setting on, the names become `A_2.DCM`, `A_2_copy.DCM`, `A_2.JPG` and `A_2.w3d`, because each file keeps its own extension with its letter case. When no number is needed, the snapshot and data names are passed through untouched, so their spelling on disk reaches the store as it does now.

Two edge cases end in the existing refusal. If every name up to number 999 is taken, the plain names come back and the `Occupied(target)` test rejects the project. If another program takes the chosen name between the choice and the copies, the same test catches it. That is why the test stays where it is, with its comment extended. An empty `folder` also yields the plain names, and `target` is then empty as before, which leads to the same failure path.

The copies and the siblings still get their sources from `found`, `snapshotPath` and `dataPath`; only the names on the store side change. The panels probably follow along without further work, since they are handed a record made from the same row. I add one information line to the log when a name was changed, because the stored name then differs from the one that the user saw in the viewer.

A test should pin down both sides of the setting. Without it, an occupied target must still return false and leave the project in the output folder. With it, the stored bytes of the first project must be unchanged, and the second must be found under `scan_2.dcm` with a row of that `FILE_NAME`. Further cases worth having are a Tesk3D project whose four files share the number, a stored `scan_copy.dcm` that survives the arrival of `scan.dcm`, and a free name that gets no number although the setting is on.

@@ -165,6 +165,54 @@
                            .arg(row.SOPINSTANCE_UID, error));
 }
 
+// What a project and the files beside it are called in the project folder.
+struct StoredNames {
+    QString project;
+    QString copy;
+    // Both stay empty for OnDemand projects.
+    QString snapshot;
+    QString data;
+};
+
+// Numbers from here on are not tried; the project is then refused as one whose name is taken.
+constexpr int kNameNumberEnd = 1000;
+
+// The names with a number: 1 leaves them as they are in the output folder, a higher one goes before each extension.
+StoredNames NumberedNames(const QString& name, const QString& snapshot, const QString& data, int number)
+{
+    // All files of a project get the same base, which is what ties them together.
+    const QString base = QFileInfo(name).completeBaseName() + QLatin1Char('_') + QString::number(number);
+    auto numbered = [&](const QString& file) -> QString {
+        if (number < 2 || file.isEmpty())
+            return file;
+        return base + QLatin1Char('.') + QFileInfo(file).suffix();
+    };
+    StoredNames names;
+    names.project = numbered(name);
+    names.copy = ProjectCopyName(names.project);
+    names.snapshot = numbered(snapshot);
+    names.data = numbered(data);
+    return names;
+}
+
+// The names a project is stored under. With numberTaken the first of "scan.dcm", "scan_2.dcm", "scan_3.dcm" ... for
+// which the folder holds none of the project's files; the plain names when there is no such number.
+StoredNames ChooseStoredNames(const QString& folder, const QString& name, const QString& snapshot, const QString& data,
+                              bool numberTaken)
+{
+    if (numberTaken && !folder.isEmpty()) {
+        for (int number = 1; number < kNameNumberEnd; ++number) {
+            const StoredNames names = NumberedNames(name, snapshot, data, number);
+            bool taken = false;
+            for (const QString& file : {names.project, names.copy, names.snapshot, names.data})
+                taken = taken || (!file.isEmpty() && Occupied(tz::JoinPath(folder, file)));
+            if (!taken)
+                return names;
+        }
+    }
+    return NumberedNames(name, snapshot, data, 1);
+}
+
 // The pass of a DICOM project viewer. GUI thread.
 bool RegisterDicomProjects(CViriVedozaView* view, Viewer viewer)
 {
@@ -186,6 +234,9 @@
     const QString storeRoot = StoreRoot(cfg);
     CDBConnection& db = view->m_db;
     const bool tesk3D = viewer == Viewer::Tesk3D;
+    // Off by default: a project whose name is taken in the store is then refused.
+    const bool numberTaken = tz::IniFile::ReadInt(GetMainIniPath(), QStringLiteral("SETTING"),
+                                                  QStringLiteral("ProjectNumberTakenNames"), 0) != 0;
     // Serves the closing log line; it stays empty when each file turned out to be registered
     // already.
     QString lastPatientId;
@@ -290,6 +341,18 @@
         if (!folder.isEmpty())
             QDir().mkpath(folder);
 
+        // The names are taken as they stand on disk and keep that spelling in the store, unless a
+        // number is put in. For OnDemand all four stay empty, and the code that uses them is skipped.
+        const QString snapshot = tesk3D ? ProjectSiblingName(folderOut, name, QStringLiteral("jpg")) : QString();
+        const QString data = tesk3D ? ProjectSiblingName(folderOut, name, QStringLiteral("w3d")) : QString();
+        const QString snapshotPath = tesk3D ? tz::JoinPath(folderOut, snapshot) : QString();
+        const QString dataPath = tesk3D ? tz::JoinPath(folderOut, data) : QString();
+        // Chosen before the row is written, because FILE_NAME has to be the name the file gets.
+        const StoredNames stored = ChooseStoredNames(folder, name, snapshot, data, numberTaken);
+        if (stored.project != name)
+            LogInfo(view, QStringLiteral("Project name %1 is taken in the store, new name : %2")
+                              .arg(name, stored.project));
+
         // The same row object goes to the insert, to DropRow and to the panels, so it must not be
         // changed once it is inserted.
         IMAGE_TABLE row;
@@ -299,7 +362,7 @@
         row.PATIENT_ID = patientId;
         row.SERIES_NUM = info.SeriesNumber;
         row.IMAGE_NUM = info.InstanceNumber;
-        row.FILE_NAME = name;
+        row.FILE_NAME = stored.project;
         row.FILE_PATH = filePath;
         row.STORAGE_NUM = QStringLiteral("0");
         row.TYPE_CODE = QStringLiteral("02");
@@ -349,12 +412,6 @@
             return false;
         }
 
-        // The names are taken as they stand on disk and keep that spelling in the store. For
-        // OnDemand all four stay empty, and the code that uses them is skipped.
-        const QString snapshot = tesk3D ? ProjectSiblingName(folderOut, name, QStringLiteral("jpg")) : QString();
-        const QString data = tesk3D ? ProjectSiblingName(folderOut, name, QStringLiteral("w3d")) : QString();
-        const QString snapshotPath = tesk3D ? tz::JoinPath(folderOut, snapshot) : QString();
-        const QString dataPath = tesk3D ? tz::JoinPath(folderOut, data) : QString();
         if (tesk3D) {
             // The stored project shows the viewer's snapshot under the project's own header; without a loadable
             // snapshot the file stays as the viewer wrote it.
@@ -371,7 +428,7 @@
 
         // Empty when there is no folder to move into; the test below turns that into a move
         // failure.
-        const QString target = folder.isEmpty() ? QString() : tz::JoinPath(folder, name);
+        const QString target = folder.isEmpty() ? QString() : tz::JoinPath(folder, stored.project);
         // Takes back what the pass did so far: first the copies, then the row. The project itself
         // stays in the output folder. It returns false so that the caller can return its result
         // directly.
@@ -384,18 +441,20 @@
             return false;
         };
         MadeFiles made;
-        // A project of the same name stored there already is never overwritten.
+        // A project of the same name stored there already is never overwritten. With numbered names
+        // this is met when the name was taken since it was chosen, or when no number was free.
         if (target.isEmpty() || Occupied(target))
             return moveFailed(made);
         // The "_copy" file is made while the project is still in the output folder, since the move
         // takes the source away.
-        const QString copyTarget = tz::JoinPath(folder, ProjectCopyName(name));
+        const QString copyTarget = tz::JoinPath(folder, stored.copy);
         if (CopyFileOver(found, copyTarget)) {
             made.paths << copyTarget;
             if (tesk3D) {
                 // Each pair is a source path and the name it gets in the project folder. A missing
                 // snapshot or data file is passed over and does not stop the registration.
-                const std::pair<QString, QString> siblings[] = {{snapshotPath, snapshot}, {dataPath, data}};
+                const std::pair<QString, QString> siblings[] = {{snapshotPath, stored.snapshot},
+                                                                {dataPath, stored.data}};
                 for (const auto& [from, sibling] : siblings) {
                     const QString to = tz::JoinPath(folder, sibling);
                     if (QFileInfo::exists(from) && CopyFileOver(from, to))
